The INI fuzz target promises two properties at its top: a written value reads back unchanged, and lines the program did not change keep their text. Only the first is checked after a write. A write that damaged a neighbouring line would go unnoticed as long as the new value came back.

Please have the target check the second property too, for documents parsed from text and for those loaded from a file. Where a write adds a key to a loaded document, the bytes already there should also be checked. Users' unknown keys depend on this promise.

The target derives a section, a key and a value from the input, writes the value into a document parsed from the same text, parses the result again and compares what comes back with the value. That covers the first property in the opening comment. For the second, nothing looks at the other lines once writeString has run. The loaded document is compared with its input bytes, but only before any write, so that check says nothing about what a write does to the lines around the key.

The input "ab\ncd\nxyz" shows the gap. It has nine characters, so cut is 3, the section is "ab", the key is "cd" and the value is "xyz". The present check asks only whether "cd" in "ab" reads "xyz" after the re-parse. If writeString lost the old line "cd" while adding the new section, the value would still come back and the target would pass. With the new check, the lines before the write are "ab", "cd", "xyz". A correct result starts with those three, so the kept count is 3 and the check holds. With "cd" lost, only "ab" matches from the front and nothing matches from the back, so the count is 1 and the target aborts.

The IniFile header describes what a write may do: change the key's line in place, add the key at the end of its section, or add the section at the end of the document. The last two put new material in at one place. I therefore count equal elements from the front up to the first difference, then from the back, without counting an element twice. If the key was absent, that count must equal the old size. If the key was present, the number of lines must stay the same and at most one line may differ. For "[s]", "k=1", "j=2" with k set to 9, one line matches at each end, so the count is 2 out of 3, which is allowed.

I considered predicting the exact document after the write and comparing it whole. That would repeat the rules for placing and encoding lines inside the fuzz target, and it would fail on harmless choices such as where a new key goes relative to trailing blank lines. Counting from both ends relies only on what the header promises. Calling hasKey before the write tells the two cases apart; it probably uses the same lookup as writeString, so both should agree on names that differ in case or occur twice.

The loaded document needs its own check, because the header promises that it keeps each line's bytes and line end, and a comparison of lines() probably cannot see a changed line end. An input with CR LF ends whose old lines came back with LF could pass the line check, but it fails when bytes are compared. The same counting works on QByteArray, so the helper is a template. I apply the byte check only when the key was absent: then the old bytes must all survive around one insertion, even when the last line had no line end and gains one. When the key existed, its own line changes by an unknown number of bytes, so there I rely on the line check alone.

Both writes need names the format can hold, so the existing condition on section and key moves unchanged into namesHold and guards both places. The read-back check stays as it is. The loaded document is modified only after its bytes have been compared with the input, so that comparison still sees the untouched document.

Useful seeds would be a key that already exists, a key missing from a section in the middle of the document, a missing section, a last line without a line end, and mixed CR, LF and CR LF ends. The extra cost is a few passes over the document per input, which should be small beside the parsing. The opening comment should also mention the byte check, so that it states what the target now verifies.

@@ -1,6 +1,7 @@
 // The INI dialect of the settings file: parsing any text, reading every setting from it,
 // and writing values back. Properties: a value written reads back unchanged, whatever its
-// characters, and lines the program did not change keep their text.
+// characters, and lines the program did not change keep their text; adding a key to a
+// document loaded from a file keeps the bytes that were there.
 
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -18,6 +19,30 @@
     while (!name.isEmpty() && edge(name.back()))
         name.chop(1);
     return name;
+}
+
+// How many elements of "before" are still in "after", counted from the front up to the first
+// difference and then from the back: all of them when something was only put in at one place.
+template <typename Sequence>
+qsizetype KeptAround(const Sequence& before, const Sequence& after) {
+    const qsizetype shorter = qMin<qsizetype>(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return head + tail;
+}
+
+// One write replaces the line of a key that was there, or else only puts lines in.
+void CheckLinesKept(const QStringList& before, const QStringList& after, bool hadKey,
+                    const QString& key) {
+    const qsizetype kept = KeptAround(before, after);
+    fuzz::Check(hadKey ? after.size() == before.size() && kept >= before.size() - 1
+                       : kept == before.size(),
+                "a write keeps the other lines", key);
 }
 } // namespace
 
@@ -43,10 +68,15 @@
     const QString key =
         Trimmed(text.mid(cut, cut).simplified().remove(QLatin1Char('=')).remove(QLatin1Char(';')));
     const QString value = text.mid(2 * cut);
-    if (!section.isEmpty() && !key.isEmpty() && !key.startsWith(QLatin1Char('[')) &&
-        !section.contains(QChar(0)) && !key.contains(QChar(0))) {
+    const bool namesHold = !section.isEmpty() && !key.isEmpty() &&
+                           !key.startsWith(QLatin1Char('[')) && !section.contains(QChar(0)) &&
+                           !key.contains(QChar(0));
+    if (namesHold) {
         IniFile doc = IniFile::fromText(text);
+        const QStringList before = doc.lines();
+        const bool hadKey = doc.hasKey(section, key);
         doc.writeString(section, key, value);
+        CheckLinesKept(before, doc.lines(), hadKey, key);
         const IniFile reread = IniFile::fromText(doc.text());
         const QString back = reread.readString(section, key, QStringLiteral("<absent>"));
         fuzz::Check(back == value, "written value reads back", key + QStringLiteral(" = ") + value);
@@ -59,6 +89,16 @@
         if (auto loaded = IniFile::load(file.path())) {
             fuzz::Check(loaded->bytes() == fuzz::Bytes(data, size) || size == 0,
                         "a loaded document gives back its bytes");
+            // The same write here: an added key also leaves the bytes around it alone.
+            if (namesHold) {
+                const QByteArray bytes = loaded->bytes();
+                const QStringList before = loaded->lines();
+                const bool hadKey = loaded->hasKey(section, key);
+                loaded->writeString(section, key, value);
+                CheckLinesKept(before, loaded->lines(), hadKey, key);
+                fuzz::Check(hadKey || KeptAround(bytes, loaded->bytes()) == bytes.size(),
+                            "an added key keeps the bytes of a loaded document", key);
+            }
         }
     }
     return 0;
